The NameTyping tests check keys that are held when name entry opens, but they say little about how those keys are let go. A version that treats them all as released after the first key-up would still pass the held Enter, Esc and Ctrl test. Please pin down that releasing one held key leaves another held, that a released Esc types again, that a key-up types nothing, that a second name entry judges held keys afresh, and that a Backspace held from before keeps deleting. A mistake here puts stray characters into a player's name.

The case that starts with Enter, Esc and left Ctrl held releases only Enter. It then presses Enter anew and ends on the expectation that `t.typed` is "\r". Esc is in the held set, but it never gets a key-up or a fresh press, so nothing there says that Esc comes back to life after it has been let go.

That leaves a concrete hole. Suppose `NameTyping` kept one flag for "something is still held" and cleared it on any key-up. The sequence in that test would still produce "\r", because the released key and the pressed key are the same. The class declares `stillHeld_` with one entry per leave key, so the intent is clearly that each key is tracked separately, and a test should hold it to that.

The most telling case holds two keys and releases one of them. I take Space and keypad Enter, because they reach the name by different routes: Space arrives as a text event, while Enter arrives as a key-down. After Begin with both held, a key-up for keypad Enter followed by the text " " must give "". With a single shared flag the same input would give " ", so this one step separates the two designs.

The same case then presses keypad Enter and sends " " again, expecting "\r" and nothing more. Finally it releases Space, presses it and sends its text, expecting exactly " ". Sending the key-down as well as the text matters here, because it also shows that a Space which is free again types once, through its text, and not a second time through its key event.

For the held Enter, Esc and Ctrl test I prefer to continue the existing sequence. After "\r", releasing Esc and pressing it should bring the accumulated string to "\r\x1b". Under the present lines the check stops at "\r" and Esc stays unresolved. I leave Ctrl out of this extension: the header names it as a key that may still be held, but says nothing about what a fresh Ctrl press types, so an expectation there would be a guess.

A related gap follows the keypad Enter and Esc presses that end in "\x1b\r". Those lines show that repeats are dropped, but no key-up comes after them. A separate case can press Backspace, Esc and keypad Enter with nothing held at Begin, expect "\b\x1b\r", then release all three and expect "". Pressing Esc once more must give "\x1b", because the header promises the control code once a press, and a second press is a new one. A separate case also keeps the comment on the existing test accurate.

Begin itself deserves a case with more than one call. Its header comment says that the predicate tells which keys are down at that moment, so a later call should replace whatever the earlier one recorded. With Space and Esc held at the first call, " " gives "". After a second call with nothing held, and with no key-up in between, " " and a fresh Esc must give " \x1b". This matters because a key can come up while no name entry is listening, and a stale entry would then swallow the first space of the next name.

The opposite direction is just as easy to get wrong, so the case opens a third entry with Space held again. The same two events now give only "\x1b". The Space is ignored because the newest call says that it is down, even though the entry before it accepted a space. Checking both directions rules out a Begin that only ever sets entries and also one that only ever clears them.

Backspace is the useful exception. It is not among the leave keys in the header, and the header says that it types again at each of the window system's repeats. If it is down when the entry opens, two repeats should therefore give "\b\b". I hold Space in the same case and send " " as well, which must add nothing. That way the test also shows that the held set is being applied while Backspace gets through.

These sequences check several steps each, and one growing string makes the later expectations hard to read. `Typist` already gathers everything in `typed`, so a small `Take` that returns the string and leaves it empty lets every step state only its own result. `Press` and `Release` wrap the `Key` calls for a fresh key-down and a key-up, while repeats stay spelled out with their `true` argument. I considered having Begin clear `typed`, but that could hide a character typed just before the second entry, so an explicit `Take` is better. It uses `std::exchange`, which needs `<utility>`, and I include `<string>` directly because the struct now returns one by value.

I cannot derive every edge from the header. A key-down without the repeat flag for a key that is still marked as held is one such edge: the header suggests that it types nothing, but window systems differ on whether it happens at all, so I leave it alone. The text I send in the new cases is a plain space, which the "ed " text in the Space test already shows a name can hold. The new expectations therefore rest on key state and not on the character filter.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace zt {
 namespace {
@@ -39,6 +41,10 @@
     typing.Begin([held](int scancode) { return held.count(scancode) != 0; });
   }
   void Send(const SDL_Event& event) { typed += typing.Typed(event); }
+  void Press(SDL_Scancode scancode, SDL_Keycode sym) { Send(Key(SDL_KEYDOWN, scancode, sym)); }
+  void Release(SDL_Scancode scancode, SDL_Keycode sym) { Send(Key(SDL_KEYUP, scancode, sym)); }
+  // What was typed since the last Take, so a test can check one step at a time.
+  std::string Take() { return std::exchange(typed, {}); }
 };
 
 // Space is held at Begin, so its repeat and its " " text add nothing, while "Z" from another key
@@ -54,8 +60,25 @@
   EXPECT_EQ(t.typed, "Zed ");
 }
 
+// Space and keypad Enter are both held at Begin. The key-up of Enter frees Enter alone, so the
+// Space still adds nothing. Once let go too, a Space types once, through its text.
+TEST(NameTyping, LettingGoOfOneHeldKeyLeavesTheOtherHeld) {
+  Typist t;
+  t.Begin({SDL_SCANCODE_SPACE, SDL_SCANCODE_KP_ENTER});
+  t.Release(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER);
+  t.Send(Text(" "));
+  EXPECT_EQ(t.Take(), "");
+  t.Press(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER);
+  t.Send(Text(" "));
+  EXPECT_EQ(t.Take(), "\r");
+  t.Release(SDL_SCANCODE_SPACE, SDLK_SPACE);
+  t.Press(SDL_SCANCODE_SPACE, SDLK_SPACE);
+  t.Send(Text(" "));
+  EXPECT_EQ(t.Take(), " ");
+}
+
 // Repeats of keys held since Begin add nothing. Only a fresh press after the key-up counts, and
-// Enter types as "\r".
+// Enter types as "\r", Esc as "\x1b".
 TEST(NameTyping, AHeldEnterEscOrCtrlNeitherFinishesNorTypes) {
   Typist t;
   t.Begin({SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_LCTRL});
@@ -66,6 +89,9 @@
   t.Send(Key(SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN));
   t.Send(Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN));  // pressed anew: Enter
   EXPECT_EQ(t.typed, "\r");
+  t.Release(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+  t.Press(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);  // and Esc likewise
+  EXPECT_EQ(t.typed, "\r\x1b");
 }
 
 // One fresh Backspace plus three repeats gives four "\b". Escape and keypad Enter each count once,
@@ -84,6 +110,22 @@
   EXPECT_EQ(t.typed, "\x1b\r");
 }
 
+// Key-ups add nothing, and a second press of Esc types its code again.
+TEST(NameTyping, LettingGoTypesNothingAndTheNextPressCountsAgain) {
+  Typist t;
+  t.Begin({});
+  t.Press(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+  t.Press(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+  t.Press(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER);
+  EXPECT_EQ(t.Take(), "\b\x1b\r");
+  t.Release(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+  t.Release(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+  t.Release(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER);
+  EXPECT_EQ(t.Take(), "");
+  t.Press(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+  EXPECT_EQ(t.Take(), "\x1b");
+}
+
 // The ü is expected to come out as u and the 東 to add nothing, so "Müller" then "東" give "Muller".
 // A letter key-down adds nothing on its own.
 TEST(NameTyping, TextKeepsWhatANameCanHold) {
@@ -95,5 +137,30 @@
   EXPECT_EQ(t.typed, "Muller");
 }
 
+// Each Begin asks anew which keys are held, whatever the entry before it found.
+TEST(NameTyping, EachNameEntryLooksAfreshAtTheHeldKeys) {
+  Typist t;
+  t.Begin({SDL_SCANCODE_SPACE, SDL_SCANCODE_ESCAPE});
+  t.Send(Text(" "));
+  EXPECT_EQ(t.Take(), "");
+  t.Begin({});  // both let go between the entries, with no key-up sent here
+  t.Send(Text(" "));
+  t.Press(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+  EXPECT_EQ(t.Take(), " \x1b");
+  t.Begin({SDL_SCANCODE_SPACE});
+  t.Send(Text(" "));
+  t.Press(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+  EXPECT_EQ(t.Take(), "\x1b");
+}
+
+// Backspace does not leave the game-over picture, so its repeats count even when held at Begin.
+TEST(NameTyping, ABackspaceHeldFromBeforeStillDeletes) {
+  Typist t;
+  t.Begin({SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_SPACE});
+  for (int i = 0; i < 2; ++i) t.Send(Key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, true));
+  t.Send(Text(" "));
+  EXPECT_EQ(t.Take(), "\b\b");
+}
+
 }  // namespace
 }  // namespace zt
